Make a data block survive running out of memory while it is copied or compressed. Today the copies let the allocation failure escape to the host, and an assignment that fails halfway leaves the target with the other block's bytes under its own old size and form. When compression fails and yields nothing, the payload is thrown away although the raw bytes were intact. A failed copy or assignment should be reported and leave an empty block, as the sized constructors already do. A failed compression should be reported and leave the block raw, with compress() still returning true.

The file already has a policy for memory failure. The helper allocate() catches std::bad_alloc, reports the size that could not be had, clears the output buffer and gives false. The constructor that copies from a pointer uses it and sets m_Size only on success, so a failure there leaves an empty block. The opening comment claims this for every constructor, but the code does not keep that promise everywhere.

Three places get their private copy another way. The QByteArray constructor, the copy constructor and the assignment operator share the source buffer first and then call m_Data.detach(). That call is where the memory is actually allocated, and nothing around it catches std::bad_alloc. A host that runs short of memory while a block is copied therefore gets an exception from a library that elsewhere reports and carries on. RvoModifyAccessor.cpp creates a block with the copy constructor, so this is not a theoretical path.

The assignment operator has a worse form of the problem, because it changes the target step by step. It takes m_Data from the other block, detaches, and only then copies m_Compressed and m_Size. Suppose the target is raw with 10 bytes, and the other block is compressed, with m_Size 1000 and 40 bytes in its buffer. If detach() throws, the target holds the 40 compressed bytes while m_Compressed is still false and m_Size is still 10. Anyone who catches the exception and goes on using that block reads compressed bytes as if they were raw.

compress() has a different failure with the same cause. qCompress signals a shortage of memory inside zlib by returning an empty array, and the present code stores that result over m_Data without looking at it. For a raw block of 100 bytes, the buffer becomes empty, m_Compressed becomes true and m_Size stays 100. The raw bytes were intact until that assignment, and afterwards they cannot be recovered. qCompress may also throw when its output buffer cannot be allocated; the block then stays whole, but the exception reaches the caller.

For the copies I add a small helper, copyBytes(), next to allocate(). It asks allocate() for the storage and then runs memcpy, so the report, the size check and the cleared output all come from code that exists. The pointer constructor does exactly these two steps by hand today, so it can call the helper as well. The alternative is a try block around each detach(), but that would repeat the same handling three times and would still leave the shared buffer to be undone after a failure.

With the helper, both copying constructors start from the default member values and set m_Size, and where it applies m_Compressed, only after the bytes have arrived. The length passed for another block has to be m_Data.size() and not m_Size, because for a compressed block these differ. In the example above, 40 bytes are copied while m_Size takes the value 1000. An ordinary copy still costs one allocation and one memcpy, which is what sharing followed by detaching costs now.

For the assignment I empty the target first and then fill it in the same way as a constructor. This keeps one property of the present order: the old buffer is released before the new one is allocated, so two large payloads of the target do not have to exist at once. It also means that the three members agree at every step. After a failure the target from the example has no bytes, m_Size 0 and m_Compressed false. After a success it has 40 bytes, m_Size 1000 and m_Compressed true, as today.

I considered keeping the target's old contents when an assignment fails. The operator has no return value that could tell the caller about it, so stale bytes would pass for the new ones. An empty block can be recognised by its size, and it is also what the constructors leave behind. Emptying first does make self-assignment dangerous, since the source would be cleared before it is read. The operator therefore returns at once when both sides are the same block.

compress() now puts the result of qCompress into a local array and catches std::bad_alloc around the call. An empty array means failure without ambiguity, because qCompress writes a 4-byte length in front of its output even for an empty payload. On failure the function reports the size and leaves m_Data, m_Size and m_Compressed alone. The 100-byte block from before keeps its 100 raw bytes, isCompressed() stays false, and a later call may try again.

The return value deserves a thought, since false would look natural for a failed compression. The header documents compress() as always returning true, and callers are entitled to rely on that. A caller that needs to know the form can ask isCompressed(), which is now truthful in the failure case. The write thread saves m_Data directly, and it probably chooses the stored form by that flag, which should be checked, but a raw block is a state it must handle in any case.

Callers notice the change only when memory runs out. Where they got an exception from a copy, they now get an empty block and a line from rvoReport(). Code that copies a block and hands the copy on should therefore be prepared for size 0, just as it must be for the sized constructors. The opening comment needs new wording too, because copies no longer detach and because sharing() keeps the caller's buffer.

Tests can pin the ordinary results directly: a copy and an assignment of a compressed block keep its form, size and bytes, self-assignment changes nothing, and an empty block survives compress() followed by uncompress(). Writing to a copy must not show in its source. The failure paths need an allocator that can be made to fail, or a process with a tight memory limit. There the checks are size 0 and raw form after a failed copy, and unchanged raw bytes after a failed compress().

@@ -1,7 +1,8 @@
 /*
- * Holds one cache payload in a QByteArray. Every constructor allocates through a checked helper
- * that reports failure and leaves an empty block, and every copy detaches, so a block owns its
- * storage. The buffer moves between raw and qCompress form while m_Size keeps the uncompressed
+ * Holds one cache payload in a QByteArray. The constructors and the assignment take their storage
+ * from checked helpers: a failure is reported and leaves an empty block, and a success gives the
+ * block bytes of its own; sharing() keeps the caller's buffer instead. A compression that fails
+ * leaves the block raw. The buffer is in raw or qCompress form, while m_Size is the uncompressed
  * length. dispose(), beginSave() and endSave() share a pending-save count guarded by the block's
  * mutex, so a block given up during queued saves is deleted by the caller of the last endSave().
  */
@@ -43,6 +44,18 @@
     return false;
 }
 
+// A private copy of the `size` bytes at `data`, or false (reported) and an
+// empty buffer when the storage for it cannot be had.
+bool copyBytes(const void *data, qint64 size, QByteArray *out)
+{
+    if (!allocate(size, out))
+        return false;
+    // `data` may be null when there is nothing to copy.
+    if (size > 0)
+        std::memcpy(out->data(), data, size_t(size));
+    return true;
+}
+
 } // namespace
 
 RvoDataBlock::RvoDataBlock(qint64 size, unsigned char fill)
@@ -62,19 +75,15 @@
         rvoReport(QStringLiteral("Null data passed for a block of %1 bytes").arg(size));
         return;
     }
-    if (allocate(size, &m_Data)) {
-        if (size > 0)
-            std::memcpy(m_Data.data(), data, size_t(size));
+    if (copyBytes(data, size, &m_Data))
         m_Size = size;
-    }
 }
 
 RvoDataBlock::RvoDataBlock(const QByteArray &bytes)
-    : m_Data(bytes)
-    , m_Size(bytes.size())
-{
-    // Forces a private copy, so later writes on either side never show on the other.
-    m_Data.detach();
+{
+    // A private copy, so later writes on either side never show on the other.
+    if (copyBytes(bytes.constData(), bytes.size(), &m_Data))
+        m_Size = bytes.size();
 }
 
 RvoDataBlock *RvoDataBlock::sharing(const QByteArray &bytes)
@@ -88,21 +97,29 @@
 }
 
 RvoDataBlock::RvoDataBlock(const RvoDataBlock &other)
-    : m_Data(other.m_Data)
-    , m_Size(other.m_Size)
-    , m_Compressed(other.m_Compressed)
-{
-    m_Data.detach();
+{
+    // The buffer's own length counts here: for a compressed block it is not m_Size.
+    if (copyBytes(other.m_Data.constData(), other.m_Data.size(), &m_Data)) {
+        m_Size = other.m_Size;
+        m_Compressed = other.m_Compressed;
+    }
 }
 
 RvoDataBlock::~RvoDataBlock() = default;
 
 RvoDataBlock &RvoDataBlock::operator=(const RvoDataBlock &other)
 {
-    m_Data = other.m_Data;
-    m_Data.detach();
-    m_Compressed = other.m_Compressed;
-    m_Size = other.m_Size;
+    if (this == &other)
+        return *this;
+    // Emptied first: the old buffer is freed before the new one is allocated, and a failed copy
+    // leaves an empty raw block instead of a mix of both.
+    m_Data.clear();
+    m_Size = 0;
+    m_Compressed = false;
+    if (copyBytes(other.m_Data.constData(), other.m_Data.size(), &m_Data)) {
+        m_Size = other.m_Size;
+        m_Compressed = other.m_Compressed;
+    }
     return *this;
 }
 
@@ -123,8 +140,19 @@
 {
     if (m_Compressed)
         return true;
+    QByteArray packed;
+    try {
+        packed = qCompress(m_Data, level);
+    } catch (const std::bad_alloc &) {
+    }
+    // qCompress writes a 4-byte length even for an empty payload, so an empty result always means
+    // that it failed. The raw bytes are still whole then, and the block stays raw.
+    if (packed.isEmpty()) {
+        rvoReport(QStringLiteral("Cannot compress a block of %1 bytes").arg(m_Size));
+        return true;
+    }
     // m_Size is left alone, so size() keeps giving the uncompressed length.
-    m_Data = qCompress(m_Data, level);
+    m_Data = packed;
     m_Compressed = true;
     return true;
 }
